Frame alignment trusts whatever motion it measures. When the optical flow goes wrong, for example because two frames have little in common, the neighbouring frame is redrawn through that flow even if it then matches the reference worse than before, and a later stage blends in the damage.

Measured motion that increases the luma difference to the reference over the whole frame should be dropped: measureMotion should then report a field of zeros. Warping by a field without backward motion should leave the frame's pixels exactly as they were, with the same GL state afterwards as any other warp.

Today measureMotion allocates a field of the reference's size, lets FarnebackOpticalFlow::DualFlow::compute fill it and returns it immediately. No step between the computation and the return asks whether the field is any good. warpFrame then uploads whatever it receives, draws the frame through it with drawDisplaced, and the result replaces level 0 of the frame.

Dense flow always gives an answer, including where no right answer exists. Two frames on either side of a cut, a sudden change of light or a motion too large for the search can all yield vectors that point at unrelated picture. Drawing through such vectors moves good pixels to wrong places. The point of the alignment is to make the neighbour resemble the reference more closely, so a field that achieves the opposite is worse than no alignment at all.

The test I want follows directly from that purpose. I add up the absolute luma difference between the reference and the frame as it stands, then the same sum with the frame fetched through the flow. If the second sum is greater, the motion is dropped. This needs no tuned threshold, and since it only asks which of two sums is larger, a common scale on both lumas does not affect the answer.

The fetch has to follow the displacement program, otherwise the check would judge a different picture from the one that gets drawn. That program subtracts the backward flow in z and w from the coordinate, mirrors the position with a period of twice the image, and reads with linear filtering and clamp-to-edge. tapAxis does the same for one axis on the CPU, and sampleLuma combines two taps into a bilinear read. The check works at the measuring level rather than at full resolution, so it is a close estimate of the final draw and not an exact prediction.

A concrete case helps. Take a luma row of 0, 64, 128, 192 for the reference, the same row for the frame, and suppose the field holds a backward x of 1 everywhere. The fetch then reads 0, 0, 64, 128, because the first position, -0.5, is mirrored to 0.5, which is the centre of pixel 0. The moved sum is 192 and the still sum is 0. The present code returns this field and the frame is shifted for no reason. The new code returns zeros.

Now let the frame be 64, 128, 192, 192, which is the reference content shifted by one pixel, with the same backward x of 1. The fetch gives 64, 64, 128, 192. Only the first pixel is wrong, so the moved sum is 64, while the still sum is 192. The field is kept, and measureMotion returns the same values as it does now. Genuine motion therefore keeps its alignment even though the strip at the border has no true counterpart.

I place the decision in measureMotion, not in alignFrame. The render effect reads the lumas with readMotionLumas and later hands finished fields to warpFrame, so it does not go through alignFrame for that work. A check in alignFrame would miss the main render path. measureMotion already owns both lumas and the finished field, and the check needs only the CPU, so measureMotion stays safe to run away from the GL thread.

Its return type is a plain TextureDataV4, and I keep it that way because callers depend on it. A freshly constructed field is zero-filled by its allocation, so returning one expresses that there is no motion without a new type or flag. I clear the forward half as well as the backward half, since keeping one direction of a rejected measurement would present it as trustworthy.

A field of zeros could simply be drawn as usual, because the coordinates would map onto themselves. That would still cost an upload, a lent image, a draw and a copy, and filtering could in principle disturb the last bits of a half-float pixel. warpFrame therefore checks first whether any backward component is non-zero and returns early if none is. It looks only at z and w, because the displacement program never uses x and y.

The early return must not weaken what warpFrame promises about the GL, namely the host's bindings restored, unit 1 empty and no program bound. A caller might arrive with something left on unit 1 or with a program in use. I move the two closing calls of drawDisplaced into clearFlowBindings and use that helper on both paths. On the early path a HostBindingsGuard is declared before it, so the host's bindings are restored last, in the same order as at the end of drawDisplaced.

Equal sums need a deliberate choice. Two flat frames of the same brightness give 0 for both sums, and there is no evidence against the field, so the comparison is strict and the field is kept. Identical textured frames whose flow is off by a tiny rounding error give a moved sum slightly above 0, so that field becomes exact zeros, which is the correct answer for them.

Values that are not numbers need care, because float images can hold them and they can spread into the flow. Converting such a position to an int index would be undefined. In tapAxis, std::max takes 0.0f as its first argument and returns it when the comparison with a NaN is false, so the tap falls on pixel 0 and stays inside the image. If a luma itself is NaN, the still sum becomes NaN, the strict comparison is false, and the field passes through as it does now.

The check is one verdict for the whole field. Judging blocks separately could rescue a frame in which only one object is tracked badly, but switching motion on and off between blocks would create visible seams unless the borders were blended. That is a larger design, and a single verdict already prevents an alignment that does net harm at the measured level. The cost is one bilinear read per pixel of that level, which should be small beside the flow computation itself.

Tests should pin down both outcomes. A shifted texture should still be aligned, and a pair whose flow raises the difference should give a field of zeros from measureMotion. For warpFrame, a uniform field with zero backward flow should leave level 0 bit-identical, with unit 1 empty, no program bound and the host's bindings in place. A field with forward motion only should behave in the same way. The comments at the top and in alignFrame also have to mention dropped motion, since the frame now stays untouched in that case too.

@@ -2,12 +2,17 @@
  * Aligns a neighbouring frame to a reference. Both frames' red channel is read back at a mip
  * level, dense two-way optical flow is measured on the CPU, and the flow is uploaded as a float
  * texture. The frame is then redrawn through it with the displacement program, and the result is
- * copied over the frame's level 0. readMotionLumas and warpFrame work on the GL, and measureMotion
+ * copied over the frame's level 0. Motion that would match the reference worse than the frame does
+ * as it stands is dropped, and the frame keeps its pixels.
+ * readMotionLumas and warpFrame work on the GL, and measureMotion
  * is the CPU step between them. GL steps restore the host's bindings through a guard.
  */
 #include "render/frame_alignment.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/dual_flow.h"
 #include "gl/host_image.h"
@@ -38,6 +43,65 @@
         // Each sample is scaled in place, so 0.5 becomes 128.
         for (int x = 0; x < luma.width; ++x) luma.at(x, y) *= kLumaScale;
     }
+}
+
+// The two pixels a linear fetch reads along one axis, and the share of the higher one.
+struct AxisTap {
+    int low;
+    int high;
+    float weight;
+};
+
+// The tap at `position`, in pixels with centres at halves. Positions outside [0, size] are
+// mirrored with a period of twice the size, as the displacement program mirrors them.
+AxisTap tapAxis(float position, int size) {
+    const float half = position / float(size) * 0.5f;
+    const float mirrored = 1.0f - std::abs((half - std::floor(half)) * 2.0f - 1.0f);
+    // std::max gives its first argument when the second is NaN, so a broken flow vector reads
+    // pixel 0 and never outside the image.
+    const float centre =
+        std::min(std::max(0.0f, mirrored * float(size) - 0.5f), float(size - 1));
+    const int low = int(centre);
+    return {low, std::min(low + 1, size - 1), centre - float(low)};
+}
+
+float sampleLuma(const TextureDataV1& luma, float x, float y) {
+    const AxisTap tx = tapAxis(x, luma.width);
+    const AxisTap ty = tapAxis(y, luma.height);
+    const auto mix = [](float a, float b, float weight) { return a + (b - a) * weight; };
+    const float lower = mix(luma.at(tx.low, ty.low), luma.at(tx.high, ty.low), tx.weight);
+    const float upper = mix(luma.at(tx.low, ty.high), luma.at(tx.high, ty.high), tx.weight);
+    return mix(lower, upper, ty.weight);
+}
+
+// Whether the frame fetched through the backward flow differs more from the reference, summed
+// over all pixels, than the frame as it stands. Equal sums, and sums that are NaN, do not count
+// as worse.
+bool worsensMatch(const MotionLumas& lumas, const TextureDataV4& field) {
+    double still = 0.0;
+    double moved = 0.0;
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const auto& motion = field.at(x, y);
+            const float target = lumas.reference.at(x, y);
+            const float fetched = sampleLuma(lumas.frame, float(x) + 0.5f - motion.z,
+                                             float(y) + 0.5f - motion.w);
+            still += std::abs(double(target) - double(lumas.frame.at(x, y)));
+            moved += std::abs(double(target) - double(fetched));
+        }
+    }
+    return moved > still;
+}
+
+// Only z and w count: the displacement program does not use the forward flow.
+bool hasBackwardMotion(const TextureDataV4& field) {
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const auto& motion = field.at(x, y);
+            if (motion.z != 0.0f || motion.w != 0.0f) return true;
+        }
+    }
+    return false;
 }
 
 HostImageLease uploadFlow(const HostCall& call, const TextureDataV4& field) {
@@ -63,6 +127,12 @@
     // One texel step of the flow texture, so a width of 240 gives 1/240.
     effect.setUniform2f(effect.uniformLocation(shaders::kPixelStepUniform),
                         1.0f / float(flow.width), 1.0f / float(flow.height));
+}
+
+// Every warp ends this way, drawn or not: unit 1 empty and no program bound.
+void clearFlowBindings(const HostCall& call) {
+    unbindTextureUnit(GL_TEXTURE1, false);
+    call.effect().releaseProgram();
 }
 
 // The whole output in one strip, the texture coordinates spanning [0, 1]: the program
@@ -84,8 +154,7 @@
     // render context.
     const Quad quad = {0, 0, 0, 0, w, 0, 1, 0, 0, h, 0, 1, w, h, 1, 1};
     drawQuad(call, quad);
-    unbindTextureUnit(GL_TEXTURE1, false);
-    effect.releaseProgram();
+    clearFlowBindings(call);
 }
 
 }  // namespace
@@ -121,6 +190,9 @@
     TextureDataV4 field(lumas.reference.width, lumas.reference.height);
     FarnebackOpticalFlow::DualFlow::compute(lumas.reference, lumas.frame, field, 10, 5, 1, 5,
                                             double(1.1f));
+    // Flow between frames with little in common can point anywhere. A field that would do harm
+    // is replaced by a fresh one, which is all zeros: no motion in either direction.
+    if (worsensMatch(lumas, field)) return TextureDataV4(field.width, field.height);
     return field;
 }
 
@@ -133,6 +205,13 @@
 }
 
 void warpFrame(const HostCall& call, FramePyramid& frame, const TextureDataV4& field) {
+    // Without backward motion every pixel stays where it is, so nothing is drawn and only the
+    // bindings are left as after a draw.
+    if (!hasBackwardMotion(field)) {
+        const HostBindingsGuard restore(call);
+        clearFlowBindings(call);
+        return;
+    }
     HostImageLease flow = uploadFlow(call, field);
     HostImageLease output(call,
                           makeImageLike(call, frame.image.width, frame.image.height, true, 0));
@@ -145,7 +224,7 @@
 void alignFrame(const HostCall& call, const FramePyramid& reference, FramePyramid& frame,
                 int level) {
     // With no field, because of a stop, a size mismatch or an empty level, the frame is left
-    // untouched.
+    // untouched. So it is when the measured motion was dropped: the field is then all zeros.
     if (const auto field = measureFrameMotion(call, reference, frame, level)) {
         warpFrame(call, frame, *field);
     }
